When a light file test fails, its output is hard to act on. The failed-step cases are told apart by a bare index, the file operation appears as an enum number, and the message box text the case wants is missing from the output. Please make the failure output readable: each failed-step case should have a descriptive test name and state its operation in words, and a missing message should be reported with its wanted text and the transcript. What the tests check must stay the same; only the case names and failure text change.

The light file tests look for a message box in the transcript through Said, which returns a plain bool, and every call adds the transcript with << Printed(). The failed-step cases come from a table of LightFault rows, and PrintTo describes a row when GoogleTest reports its parameter. The checks themselves are sound. What is weak is the text that a developer reads when one of them fails, and that text is all there is to go on in a build log.

The clearest case is the parameterised test. It calls Said(GetParam().Message), and EXPECT_TRUE prints the source text of its argument, so a failure shows the expression GetParam().Message rather than the message. PrintTo does not help, because it writes only Present, Op and Pattern. The wanted text is therefore nowhere in the output, and the reader has to find the row in the table before the transcript can be compared with anything.

Finding the row is awkward as well. INSTANTIATE_TEST_SUITE_P gets no name generator, so GoogleTest numbers the rows from 0. PrintTo then casts Op to int. FileOp is declared in the order Copy, Delete, Create, Write, Mkdir, Open, Attrib, so Write prints as 3 and Create as 2. Someone reading the log must count through an enum in another header to learn which step was made to fail.

Take the second row, which has the files present and a Create fault on the ambient pattern. Today its test name ends in /1, and its parameter prints as "present, op 2 on *\ambient.txt*". With the new text the name ends in /PresentCreateFails, and the parameter prints as "light files present, create fails on *\ambient.txt*". If the message is missing, the failure also carries the line "Unable to Check Ambient Light File\nStandard Light File OK", with the backslash and n spelled out as the transcript spells them.

For the operation's name I use FileOpName, which the headless model header already declares beside the enum. It gives the same words that scripts and fault reports use, such as write, copy and mkdir. A switch of my own in the test would be a second list to maintain. The header already reaches this code through the fixture, since FileOp itself comes from there, so no new include is needed.

For the message I add ShowsMessage, which returns a ::testing::AssertionResult. It asks Said whether the message is there, and on failure it reports the wanted text followed by the transcript. I leave Said as the one place that knows how a message line looks, with its title, icon=64 and quotes. Changing the return type of Said would also work, but keeping the match apart from the report leaves the condition untouched, so it is easy to see that no check becomes looser.

The failure sentence has to be honest about what was searched for. Said fails when the text differs, but also when the title or the icon differs. A report that merely claims the text was not shown would mislead if the right text appeared under another icon. So the sentence says that there is no message with the program's title, icon=64 and the text, and the transcript after it shows which of these is off. If the program printed nothing, the transcript part is simply empty.

The tests that pass a literal to Said already show it in the failure, because the macro prints its source. There the literal has a doubled backslash, while the transcript has a single one. I move these calls to ShowsMessage too, so that every missing message is reported in the same form and the wanted text can be searched for in the transcript directly. The trailing << Printed() then goes from each call, as keeping it would print the transcript twice.

For the case names I considered building them from Present and Op. That works for the five rows of today, since no two share both values. It breaks as soon as somebody adds a row with the same operation on another pattern, because GoogleTest requires unique parameter names. An explicit Name in LightFault avoids that and lets a later row say what is special about it. The cost is a small rule, letters and digits only and no two alike, which I state in the comment on the struct.

With Name, a row has five values, and three of them are strings. Positional initialisers make it easy to mistake one for another, and the compiler would accept a swapped Name and Pattern without complaint. I therefore write the rows with designated initialisers, which the check fixture already uses for ControlSpec, so the language version allows them. Operations, patterns, messages and the order of the rows stay exactly as they are.

One effect is visible outside the code: the full names of the five parameterised cases change from an index to a word. A test filter that selects one of them by number would no longer match, while a filter with a wildcard after the slash still does. I expect that nobody pins the numbers, since they shift whenever a row is inserted, but build scripts with such a filter would have to be checked. The suite prefix EachStep and the test name itself are unchanged.

No new test case is needed, because the program's behaviour is not in question and the existing assertions keep their conditions. What should be confirmed is that all five cases are listed under their new names and still pass. To look at the failure text, it is enough to alter one Message locally and run that case: the output should then contain the altered text, the transcript and the operation in words. In a passing run, ShowsMessage returns AssertionSuccess and adds nothing.

@@ -30,6 +30,14 @@
     // inside a message.
     return Printed().find("message \"Pelagrim\" icon=64 \"" + text + "\"") != std::string::npos;
   }
+  /// Said, with the wanted text and the transcript in the failure message.
+  ::testing::AssertionResult ShowsMessage(const std::string& text) {
+    if (Said(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no message with the program's title, icon=64 and the text\n  " << text
+           << "\nin the transcript\n"
+           << Printed();
+  }
   std::string Standard() { return HostRead("Game/GameData/Lights/stdlight.lgt"); }
 };
 
@@ -39,7 +47,7 @@
   Os().SetReadOnly(kAmbient);
   P().St.Check.CheckTitle = "Bad CMX files";
   LightFileCheck(P());
-  EXPECT_TRUE(Said("Ambient Light File OK\\nStandard Light File OK")) << Printed();
+  EXPECT_TRUE(ShowsMessage("Ambient Light File OK\\nStandard Light File OK"));
   EXPECT_EQ(HostRead("Game/GameData/Lights/ambient.txt"), "100\r\n100\r\n100\r\n");
   const std::string standard = Standard();
   // The written file is 84 bytes whatever was there before; the test compares only its first 16
@@ -62,17 +70,18 @@
   P().St.Check.CheckTitle = "Bad BMP files";
   LightFileCheck(P());
   EXPECT_TRUE(
-      Said("Missing Ambient Light File Replaced\\nMissing Standard Light File Replaced"
-           "\\n\\nAll Skin File Investigations Completed "))
-      << Printed();
+      ShowsMessage("Missing Ambient Light File Replaced\\nMissing Standard Light File Replaced"
+                   "\\n\\nAll Skin File Investigations Completed "));
   // The program names the folder "Gamedata" when it makes it.
   EXPECT_EQ(HostRead("Game/Gamedata/Lights/stdlight.lgt").size(), 84u);
   EXPECT_EQ(P().St.Check.CheckTitle, "Bad BMP files");
 }
 
+// Name ends the name of the test, so it holds letters and digits only and no two rows share one.
 // Present tells whether the light files exist before the run; Message is the text the box must
 // show.
 struct LightFault {
+  const char* Name;
   bool Present;
   FileOp Op;
   const char* Pattern;
@@ -80,8 +89,13 @@
 };
 
 void PrintTo(const LightFault& f, std::ostream* out) {
-  *out << (f.Present ? "present, op " : "missing, op ") << static_cast<int>(f.Op) << " on "
-       << f.Pattern;
+  *out << (f.Present ? "light files present, " : "light files missing, ") << FileOpName(f.Op)
+       << " fails on " << f.Pattern;
+}
+
+/// The part after the slash in a test's name, in place of the row's index.
+std::string LightFaultName(const ::testing::TestParamInfo<LightFault>& info) {
+  return info.param.Name;
 }
 
 class LightFaultTest : public LightFileCheckTest,
@@ -92,7 +106,7 @@
   if (GetParam().Present) Lights();
   Os().AddFault(GetParam().Op, GetParam().Pattern, false);
   LightFileCheck(P());
-  EXPECT_TRUE(Said(GetParam().Message)) << Printed();
+  EXPECT_TRUE(ShowsMessage(GetParam().Message));
   if (GetParam().Present) {
     EXPECT_EQ(HostRead("Game/GameData/Lights/ambient.txt"), "50\r\n");
   } else {
@@ -104,18 +118,35 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EachStep, LightFaultTest,
-    ::testing::Values(LightFault{true, FileOp::Write, "*\\ambient.txt*",
-                                 "Unable to Check Ambient Light File\\nStandard Light File OK"},
-                      LightFault{true, FileOp::Create, "*\\ambient.txt*",
-                                 "Unable to Check Ambient Light File\\nStandard Light File OK"},
-                      LightFault{true, FileOp::Copy, kAmbient,
-                                 "Unable to Check Ambient Light File\\nStandard Light File OK"},
-                      LightFault{false, FileOp::Write, "*\\ambient.txt*",
-                                 "Ambient Light File Missing - Unable to Replace\\n"
-                                 "Missing Standard Light File Replaced"},
-                      LightFault{false, FileOp::Mkdir, "C:\\Game\\GameData*",
-                                 "Ambient Light File Missing - Unable to Replace\\n"
-                                 "Standard Light File Missing - Unable to Replace"}));
+    ::testing::Values(
+        LightFault{.Name = "PresentWriteFails",
+                   .Present = true,
+                   .Op = FileOp::Write,
+                   .Pattern = "*\\ambient.txt*",
+                   .Message = "Unable to Check Ambient Light File\\nStandard Light File OK"},
+        LightFault{.Name = "PresentCreateFails",
+                   .Present = true,
+                   .Op = FileOp::Create,
+                   .Pattern = "*\\ambient.txt*",
+                   .Message = "Unable to Check Ambient Light File\\nStandard Light File OK"},
+        LightFault{.Name = "PresentCopyFails",
+                   .Present = true,
+                   .Op = FileOp::Copy,
+                   .Pattern = kAmbient,
+                   .Message = "Unable to Check Ambient Light File\\nStandard Light File OK"},
+        LightFault{.Name = "MissingWriteFails",
+                   .Present = false,
+                   .Op = FileOp::Write,
+                   .Pattern = "*\\ambient.txt*",
+                   .Message = "Ambient Light File Missing - Unable to Replace\\n"
+                              "Missing Standard Light File Replaced"},
+        LightFault{.Name = "MissingMkdirFails",
+                   .Present = false,
+                   .Op = FileOp::Mkdir,
+                   .Pattern = "C:\\Game\\GameData*",
+                   .Message = "Ambient Light File Missing - Unable to Replace\\n"
+                              "Standard Light File Missing - Unable to Replace"}),
+    LightFaultName);
 
 TEST_F(LightFileCheckTest, AFolderInTheWayCannotBeChecked) {
   Lights();
@@ -123,7 +154,7 @@
   std::filesystem::remove(root_ / "C/Game/GameData/Lights/stdlight.lgt");
   std::filesystem::create_directories(root_ / "C/Game/GameData/Lights/stdlight.lgt");
   LightFileCheck(P());
-  EXPECT_TRUE(Said("Ambient Light File OK\\nUnable to Check Standard Light File")) << Printed();
+  EXPECT_TRUE(ShowsMessage("Ambient Light File OK\\nUnable to Check Standard Light File"));
   // The check reports it cannot check the file and leaves the folder in place.
   EXPECT_TRUE(std::filesystem::is_directory(root_ / "C/Game/GameData/Lights/stdlight.lgt"));
 }
